The options sheet should leave the construction and the settings alone when it is closed with Cancel or Esc. The tests check this thinly: the general page compares a few values, and the number page's factory values are tried with Cancel alone. Edits on the appearance page are checked only after OK, and so are edits made on the general page when no construction is open. The assign-length pick checks only the background. Please have the tests make real edits on the three pages, leave with both Cancel and Esc, and name any tracked value that moved. The pick should move nothing tracked but the assigned length.

The sheet promises that its pages take effect on OK and that Cancel and Esc drop what was typed or chosen. The tests around it are good at the first half of that promise. The second half is checked in only a few places, and each of those looks at a handful of values chosen by hand.

The fullest check is in the general page test. Its loop picks a colour in control 1000, ticks box 1066 and leaves once with Cancel and once with Esc. It then compares `backgroundColour`, `ndBckCol`, `adapMC` and the modified mark. A leak into `ESCol`, `EOCol` or `FontLC` would go unseen, because the loop never reads them.

The factory values test has a gap that is easier to see. It moves `unitScale`, `axisLength`, `angleMode`, the circle colour and `nit_nit` off their factory values, presses the factory button on the number page and cancels. After that it compares only `unitScale` and the record count. Suppose the sheet wrote the factory angle mode at once, so that `angleMode` went from 0 to 1 even though Cancel was pressed. `unitScale` would still be 3.0 and no record would be added, so the present lines would pass.

The cause is that each test writes its own list of comparisons, and nobody repeats a long list in every test. I want the list to exist once, in the fixture, and every dropped edit to be measured against it. `CurrentState` therefore collects the values into a map from name to number. It holds the settings that these tests edit, the per-kind rows and fonts for new constructions and, when a construction is open, the same rows and fonts of that construction. The construction's colours, lengths, angle mode, modified mark and record count go in as well.

A `double` is wide enough for all of these. A `COLORREF` and the 32-bit integers are represented exactly, so comparing two states with `!=` is sound and needs no tolerance. For values that nobody wrote, exact comparison is also the right rule: a length that came back slightly different after Cancel would mean that something had written it.

I considered giving the state an equality operator and comparing two states directly. A failure would then print two long maps and leave the reader to find the difference. `Changed` returns the set of names whose values moved, and the tests compare that set with the one they expect. In the angle mode example above, the failure would print a set holding `construction angleMode` against an empty one. The same form also states exactly what may change, which the pick needs.

`ExpectDropped` takes a page and a script of edits, opens the sheet twice and leaves it with Cancel the first time and Esc the second. The state is taken once, before the first opening, so a leak in either round shows, and the trace says which round it was. The script must not close the sheet itself. That is why the scripts I hand over contain no `Ok` or `CancelSheet`.

In the general page test this replaces the hand-written loop. The checks that box 1018 is enabled and clear stay inside the script. The comparison of `adapMC` with its factory value and the check that the construction is unmodified stay after it. The two background comparisons are covered by the state, which holds both values. I also check that the picker really shows 0x123456 before the sheet is left, since an edit that never happened would make the whole check empty. After the final OK, the set must be exactly the background and the modified mark.

For the other pages I prefer to put the dropped edits in front of the tests that already apply the same edits with OK. The OK part then proves that the edits are real, and the part before it proves that they are lost on Cancel and Esc. In the number page table this costs one call per case, because `c.edit` already leaves the closing to its caller. The record count taken just before remains valid, since a dropped edit may not add a record.

The settings on the number page need edits that would show if they were written. `inc_pard` starts at 0.05 there, so typing 0,2 would turn it into 0.2. The combos 1068, 1203 and 1229, the assigned length in field 1231 and box 1156 are edited in the same script. Box 1156 comes last so that Esc is sent from a check box, as it already is on the general page.

On the appearance page, with a construction open, I choose preset 4 and a font for the numbers row. Without a construction I choose preset 9, which stands at index 8, and tick box 1023. A preset reaches into the general page's background picker as well, so it is the edit most likely to leak across pages. The state covers both sides, and it does not matter which of them a leak would hit. With no construction open, the general page gets the same treatment through picker 1062 and font button 1020.

The assign-length pick is different, because its button closes the sheet and applies its own page. Today the test changes only the general page and checks only that the construction's background is not 0x0000FF. I choose preset 4 on the appearance page first and pick the colour afterwards, so the existing check on 0x0000FF keeps its meaning. With 2*3 in the field, the assigned length becomes 6, and the set of changed names must hold that one name. If the appearance rows were applied too, the present test could not notice, as it never opens that page.

There are limits I accept. The state does not hold every control on the sheet. Fonts are represented by their heights and colours, because these are what the scripted font answers change. The language is left out too, since it is text and not a number, and its loading is a separate matter. I keep the comments modest so that nobody takes the map for a complete list.

The cost is running time. Each dropped edit opens the sheet twice more, and the number page table does so in each of its four cases. Opening the sheet from the menu is the real path a user takes, so I prefer paying for it to calling into the pages directly. Nothing in the program has to change for this, because the checks ask only for what the sheet already states about OK, Cancel and the pick.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -115,6 +118,91 @@
     // Needs an open construction, as Active() is dereferenced. Tests take this count before and
     // after a sheet to see whether OK added an undo record.
     int Records() const { return int(Active()->history->records.size()); }
+    // Values the pages write, by name: those the tests here edit and their neighbours, not every
+    // control of the sheet. A double holds colours and counts exactly, so one map serves all.
+    using PageState = std::map<std::string, double>;
+    using Names = std::set<std::string>;
+    static void AddAppearance(PageState& v, const std::string& owner, const KindDefaultStyle* kinds,
+                              const ApplicationFonts& fonts)
+    {
+        // Row 0 of a per-kind table is unused.
+        for (int kind = kKindPoint; kind < kKindCount; ++kind) {
+            const std::string row = owner + " kind " + std::to_string(kind);
+            v[row + " size"] = kinds[kind].size;
+            v[row + " thickness"] = kinds[kind].thickness;
+            v[row + " transparency"] = kinds[kind].transparency;
+            v[row + " shape"] = kinds[kind].shape;
+            v[row + " colour"] = kinds[kind].colour;
+        }
+        v[owner + " textFont height"] = fonts.textFont.height;
+        v[owner + " textColour"] = fonts.textColour;
+        v[owner + " numberFont height"] = fonts.numberFont.height;
+        v[owner + " numberColour"] = fonts.numberColour;
+        v[owner + " buttonFont height"] = fonts.buttonFont.height;
+        v[owner + " buttonColour"] = fonts.buttonColour;
+        v[owner + " labelFont height"] = fonts.labelFont.height;
+        v[owner + " labelColour"] = fonts.labelColour;
+    }
+    PageState CurrentState() const
+    {
+        PageState v;
+        v["settings ndBckCol"] = app->ndBckCol.current;
+        v["settings ESCol"] = app->ESCol.current;
+        v["settings EOCol"] = app->EOCol.current;
+        v["settings adapMC"] = app->adapMC.current;
+        v["settings FontLC height"] = app->FontLC.current.height;
+        v["settings FontLC colour"] = app->FontLC.colour;
+        v["settings ndec_nn"] = app->ndec_nn.current;
+        v["settings esc_expdib"] = app->esc_expdib.current;
+        v["settings nit_nit"] = app->nit_nit.current;
+        v["settings ife_stst"] = app->ife_stst.current;
+        v["settings inc_pard"] = app->inc_pard.current;
+        v["settings AntiAliasing"] = app->AntiAliasing.current;
+        v["settings AssignedLength"] = app->AssignedLength;
+        AddAppearance(v, "settings", app->currentKindDefaults, app->currentFonts);
+        // Without a construction the state is that of the settings alone.
+        if (const CConstructionDoc* doc = Active()) {
+            v["construction backgroundColour"] = doc->backgroundColour;
+            v["construction hiddenColour"] = doc->hiddenColour;
+            v["construction selectedColour"] = doc->selectedColour;
+            v["construction axisLength"] = doc->axisLength;
+            v["construction unitScale"] = doc->unitScale;
+            v["construction angleMode"] = doc->angleMode;
+            v["construction modified"] = doc->IsModified();
+            v["construction records"] = Records();
+            AddAppearance(v, "construction", doc->kindDefaults, *doc);
+        }
+        return v;
+    }
+    // The names of the values that differ from an earlier state, so a failure says what moved.
+    Names Changed(const PageState& before) const
+    {
+        Names names;
+        for (const auto& [name, value] : CurrentState()) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                names.insert(name);
+        }
+        return names;
+    }
+    // Makes the edit on a page and leaves with Cancel, then does the same with Esc. The edit must
+    // not close the sheet itself.
+    void ExpectDropped(int page, const std::function<void(QDialog*)>& edit)
+    {
+        const PageState before = CurrentState();
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "Esc" : "Cancel");
+            Options([&](QDialog* sheet) {
+                Page(sheet, page);
+                edit(sheet);
+                if (esc)
+                    Key(sheet, Qt::Key_Escape);
+                else
+                    CancelSheet(sheet);
+            });
+            EXPECT_EQ(Changed(before), Names());
+        }
+    }
     void CloseConstruction()
     {
         // Clearing the modified mark first lets the construction close without a question about
@@ -178,32 +266,25 @@
 TEST_F(OptionsTest, GeneralColoursGoToTheConstructionOnlyOnOk)
 {
     CConstructionDoc* doc = Active();
-    const COLORREF background = doc->backgroundColour;
+    const PageState before = CurrentState();
     const COLORREF settingBackground = app->ndBckCol.current;
     ColourAnswer(0x123456);
     // Cancel and Esc after a change leave everything.
-    for (bool esc : {false, true}) {
-        Options([esc](QDialog* sheet) {
-            // With a construction open this box can be changed and starts clear, which sends the
-            // page's values to the construction. The test without a construction finds it ticked
-            // and disabled.
-            auto* forNew = Control<QCheckBox>(sheet, 1018);
-            EXPECT_TRUE(forNew->isEnabled());
-            EXPECT_FALSE(forNew->isChecked());
-            PickCustom(sheet, 1000);
-            Tick(sheet, 1066);
-            if (esc)
-                Key(sheet, Qt::Key_Escape);
-            else
-                CancelSheet(sheet);
-        });
-        EXPECT_EQ(doc->backgroundColour, background);
-        EXPECT_EQ(app->ndBckCol.current, settingBackground);
-        // Tick has flipped box 1066 in the sheet, so a setting written too early would differ from
-        // its factory value here.
-        EXPECT_EQ(app->adapMC.current, app->adapMC.factory);
-        EXPECT_FALSE(doc->IsModified());
-    }
+    ExpectDropped(0, [](QDialog* sheet) {
+        // With a construction open this box can be changed and starts clear, which sends the
+        // page's values to the construction. The test without a construction finds it ticked
+        // and disabled.
+        auto* forNew = Control<QCheckBox>(sheet, 1018);
+        EXPECT_TRUE(forNew->isEnabled());
+        EXPECT_FALSE(forNew->isChecked());
+        PickCustom(sheet, 1000);
+        EXPECT_EQ(Control<CXColourPicker>(sheet, 1000)->GetColour(), 0x123456u);
+        Tick(sheet, 1066);
+    });
+    // Tick has flipped box 1066 in the sheet, so a setting written too early would differ from
+    // its factory value here.
+    EXPECT_EQ(app->adapMC.current, app->adapMC.factory);
+    EXPECT_FALSE(doc->IsModified());
     // OK with nothing touched.
     const int records = Records();
     // An untouched OK must not count as a change, or merely looking at the options would make the
@@ -216,6 +297,7 @@
         PickCustom(sheet, 1000);
         Ok(sheet);
     });
+    EXPECT_EQ(Changed(before), (Names{"construction backgroundColour", "construction modified"}));
     EXPECT_EQ(doc->backgroundColour, 0x123456u);
     EXPECT_EQ(app->ndBckCol.current, settingBackground);
     EXPECT_TRUE(doc->IsModified());
@@ -236,6 +318,10 @@
         *colour = 0x00FF00;
         return true;
     };
+    ExpectDropped(0, [](QDialog* sheet) {
+        PickCustom(sheet, 1062);
+        Click(Control<QPushButton>(sheet, 1020));
+    });
     Options([](QDialog* sheet) {
         auto* forNew = Control<QCheckBox>(sheet, 1018);
         EXPECT_TRUE(forNew->isChecked());
@@ -339,6 +425,8 @@
         doc->angleMode = 1;
         doc->SetModified(0);
         const int records = Records();
+        // The same edit is dropped first, which may not add a record to the count just taken.
+        ExpectDropped(1, c.edit);
         Options([&c](QDialog* sheet) {
             Page(sheet, 1);
             c.edit(sheet);
@@ -382,14 +470,13 @@
     doc->kindDefaults[kKindCircle].colour = 0x010203;
     app->nit_nit.current = 1;
     const int records = Records();
-    // Factory values, then Cancel: nothing.
-    Options([](QDialog* s) {
-        Page(s, 1);
+    // Factory values on either page, then Cancel or Esc: nothing.
+    ExpectDropped(1, [](QDialog* s) {
         Click(Control<QPushButton>(s, 125));
         EXPECT_EQ(Control<QLineEdit>(s, 1075)->text(), "1");
         EXPECT_EQ(Control<QComboBox>(s, 1070)->currentText(), "DEG");
-        CancelSheet(s);
-    });
+    });
+    ExpectDropped(2, [](QDialog* s) { Click(Control<QPushButton>(s, 125)); });
     EXPECT_DOUBLE_EQ(doc->unitScale, 3.0);
     EXPECT_EQ(Records(), records);
     Options([](QDialog* s) {
@@ -417,6 +504,14 @@
 TEST_F(OptionsTest, NumberPageSettingsRoundTripAndOutOfRangeStepsAreMended)
 {
     app->inc_pard.current = 0.05;
+    ExpectDropped(1, [](QDialog* s) {
+        TypeInto(s, 1201, "0,2");
+        TypeInto(s, 1231, "2*3");
+        ComboTo(s, 1068, 4);
+        ComboTo(s, 1203, 2);
+        ComboTo(s, 1229, 0);
+        Tick(s, 1156);
+    });
     const int records = Records();
     Options([](QDialog* s) {
         Page(s, 1);
@@ -477,7 +572,12 @@
 TEST_F(OptionsTest, AssignLengthAppliesOnlyItsPageAndStartsThePick)
 {
     ColourAnswer(0x0000FF);
-    Options([](QDialog* s) {
+    const PageState before = CurrentState();
+    Options([](QDialog* s) {
+        // The preset also sets the general page's background, so the colour is picked after it.
+        Page(s, 2);
+        ComboTo(s, 1133, 4);  // appearance page: not applied
+        Page(s, 0);
         PickCustom(s, 1000);  // general page: not applied
         Page(s, 1);
         // The field takes an expression: 2*3 is evaluated and assigned as 6. The button on the
@@ -485,6 +585,7 @@
         TypeInto(s, 1231, "2*3");
         Click(Control<QPushButton>(s, 1232));
     });
+    EXPECT_EQ(Changed(before), Names{"settings AssignedLength"});
     EXPECT_NE(Active()->backgroundColour, 0x0000FFu);
     EXPECT_DOUBLE_EQ(app->AssignedLength, 6.0);
     EXPECT_EQ(app->ToolMode, 38);
@@ -517,6 +618,13 @@
         *colour = 0x0000FF;
         return true;
     };
+    ExpectDropped(2, [](QDialog* s) {
+        ComboTo(s, 1133, 4);
+        // The preset has reached the general page's picker, but only inside the sheet.
+        EXPECT_EQ(Control<CXColourPicker>(s, 1000)->GetColour(), 0x000020u);
+        ComboTo(s, 1038, 1);  // numbers
+        Click(Control<QPushButton>(s, 1039));
+    });
     Options([](QDialog* s) {
         Page(s, 2);
         // With a construction open the list has one entry more than without, 10 against 9. Preset
@@ -575,6 +683,10 @@
 TEST_F(OptionsTest, AppearancePageWithoutConstructionWritesTheSettings)
 {
     CloseConstruction();
+    ExpectDropped(2, [](QDialog* s) {
+        ComboTo(s, 1133, 8);
+        Tick(s, 1023);
+    });
     Options([](QDialog* s) {
         Page(s, 2);
         auto* presets = Control<QComboBox>(s, 1133);
